The reference field takes only a bare number in volts, although references are often written in millivolts. Accept a number followed by V or mV, keep reading a bare number as volts, and say so in the tooltip.

The field also leaves some finished input without an answer. If the user empties it, a reference given earlier stays in force behind the blank field, and text such as "2000" or a lone point just stands there. An emptied field should return to the chip's default, and other text that can be typed should be either taken or refused with the existing note.

The field has two problems, and both start at the validator. The constructor installs a plain QDoubleValidator from 0.0 to 1000.0 with nine decimals in standard notation, so neither a space nor a letter can be typed after the digits. Someone who has "2500 mV" in front of them must convert it by hand, and a slip there makes every voltage worked out from the reference wrong.

The second problem is less obvious. QLineEdit emits editingFinished only when its validator calls the text Acceptable, and QDoubleValidator calls an empty text Intermediate. So the branch in onEditingFinished that leaves value empty, and so returns to the default, is not reached when a user clears the field and tabs away. The same happens to "2000", which is above the validator's top, and to a lone point. The constructor's comment says that a value out of bounds is answered and not silently left standing, but for these texts that is not so.

Take a chip with a default of 2.5 V, bounds of 0.5 V to 2.6 V and a given reference of 2.048 V. If the user clears the field and leaves it, m_given still holds 2.048 today while the field is blank, and no signal goes out. Under the new lines the empty text is Acceptable, onEditingFinished runs, m_given becomes empty, showReference puts up "2.5", and referenceChanged is emitted. The analysis, capture and scan windows use this field, and they probably work their volts out again on that signal, so a blank field over an old reference would mislead in each of them.

For the unit I want one place that takes the text apart, because the validator and the parser must agree on what a unit is. splitUnit trims the text, takes a final V or mV off, and returns the number's text with the count of units in a volt. The V may be in either case, but the m must be lower case, since a capital M would mean mega. For "2500 MV" the M stays with the number and the validator refuses it as it is typed.

A regular expression for the whole text would also work, but it would have to repeat the number syntax that QDoubleValidator already checks, and any difference would change which bare numbers can be typed. I prefer a small subclass, ReferenceValidator, that passes the number part to QDoubleValidator::validate. It returns Invalid where the base class does and Acceptable everywhere else, including when no number is left. It needs no Q_OBJECT, because it has no signals, slots or properties of its own.

Turning Intermediate into Acceptable is deliberate. Once letters are allowed, "2.5 m" is a state the user must pass through to reach "2.5 mV". If it stayed Intermediate, leaving the field there would be one more way to strand text. Instead splitUnit marks the unfinished unit with a perVolt of 0, typedVolts returns nothing for it, and onEditingFinished restores the reference and emits refused. A lone point and a bare "mV" take the same path, since toDouble fails on them. One consequence is that hasAcceptableInput becomes true for half-typed text, so I still have to check that no window relies on it.

The validator's top has to rise as well. With a top of 1000.0 the base class returns Invalid for 10000, so "12000 mV" could not even be typed. I set the top to 1000000.0, which is the old 1000 V counted in millivolts. The chip's range remains the real check. Before a range is known, the only test is still that the value is above 0, so "2000" can now become the given reference at that stage, and setRange drops it if the chip's range excludes it.

The conversion divides by 1000 and does not multiply by 0.001. Neither 0.001 nor most decimal voltages are exact in a double, and multiplying can end one step away from the value that the same voltage has when typed in volts. Dividing a whole number of millivolts by 1000 rounds once, to the double nearest the decimal value. So "2600 mV" equals 2.6 and passes an inclusive bound of 2.6 V. It also means that "2500 mV" typed over a given 2.5 compares equal to m_given, so referenceChanged is not emitted, and the field just shows "2.5" again.

The field goes on showing volts without a unit, because m_shown must be the exact text that onEditingFinished compares against, and the notes speak in volts too. The tooltip gets a closing sentence about V and mV. It is appended after the bounds, so the existing wording stays intact, and the accessible description gets it as well, since both are set from tip. The opening comment and the constructor's comments have to follow, because the parsing moves to typedVolts.

Tests should type through key events and then leave the field or press Enter, because setText does not put the validator in the way. They should pin down that "2500 mV", "2.5 V" and "2.5" all give 2.5, that "2600 mV" is taken at a 2.6 V maximum and "2601 mV" is refused, and that clearing a given value returns to the default with one referenceChanged. They should also check that "2.5 m", a lone point and "2000" each emit refused once a range is set and leave the previous reference in place.

@@ -1,8 +1,10 @@
 /*
  * The reference lives in an optional, where empty means the chip's default; showReference puts it
  * up and records the text in m_shown. onEditingFinished compares the trimmed text with m_shown to
- * tell an edit from focus passing through. It checks the number against the range, or only that it
- * is above 0 before a range is known, and then emits refused or referenceChanged. setRange drops a
+ * tell an edit from focus passing through. It has typedVolts read the text, where V or mV may
+ * follow the number, checks the volts against the range, or only that they are above 0 before a
+ * range is known, and then emits refused or referenceChanged. ReferenceValidator keeps out only
+ * what cannot become a reference, so that any other text reaches that check. setRange drops a
  * given value that the new range excludes. Every path ends in showReference, so the text, tooltip
  * and accessible description match the state.
  */
@@ -16,14 +18,63 @@
     // Nine significant digits keep 2.5 as "2.5", the same text the user would type.
     return QString::number(value, 'g', 9);
 }
+
+// A typed reference taken apart: the text of its number, and how many of its unit make a volt.
+struct TypedReference {
+    QString number;
+    double perVolt = 1.0; // 0 while the unit is only the "m" of "mV"
+};
+
+// Takes a "V" or "mV" off the end, with or without a space before it. Without a unit the number
+// is in volts. The "m" must be lower case; a capital one stays with the number, which spoils it.
+TypedReference splitUnit(const QString &typed) {
+    TypedReference parts;
+    parts.number = typed.trimmed();
+    const bool inVolts = parts.number.endsWith(QLatin1Char('V'), Qt::CaseInsensitive);
+    if (inVolts)
+        parts.number.chop(1);
+    if (parts.number.endsWith(QLatin1Char('m'))) {
+        parts.number.chop(1);
+        parts.perVolt = inVolts ? 1000.0 : 0.0;
+    }
+    parts.number = parts.number.trimmed();
+    return parts;
+}
+
+// The volts a typed text stands for, or nothing where its number or unit is unfinished.
+std::optional<double> typedVolts(const QString &typed) {
+    const TypedReference parts = splitUnit(typed);
+    bool ok = false;
+    const double number = QLocale::c().toDouble(parts.number, &ok);
+    if (!ok || !(parts.perVolt > 0))
+        return std::nullopt;
+    // Dividing makes "2600 mV" the same double as "2.6"; multiplying by 0.001 might not.
+    return number / parts.perVolt;
+}
+
+// Checks the number without its unit. QLineEdit holds editingFinished back while the text is
+// only Intermediate, which would leave an emptied or half-typed edit standing without an answer,
+// so whatever may be typed is Acceptable here.
+class ReferenceValidator : public QDoubleValidator {
+  public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString &input, int &pos) const override {
+        QString number = splitUnit(input).number;
+        if (number.isEmpty())
+            return Acceptable;
+        return QDoubleValidator::validate(number, pos) == Invalid ? Invalid : Acceptable;
+    }
+};
 } // namespace
 
 ReferenceEdit::ReferenceEdit(QWidget *parent) : QLineEdit(parent) {
-    // The validator keeps the text a number; the bounds are the chip's, checked on each edit so
-    // that a value out of them is answered, not silently left standing.
-    auto *validator = new QDoubleValidator(0.0, 1000.0, 9, this);
+    // The validator keeps the text a number with or without a unit; the bounds are the chip's,
+    // checked on each edit so that a value out of them is answered, not silently left standing.
+    // The top leaves room for 1000 V typed in millivolts.
+    auto *validator = new ReferenceValidator(0.0, 1000000.0, 9, this);
     validator->setNotation(QDoubleValidator::StandardNotation);
-    // This uses the C locale, the same one onEditingFinished parses with, so the decimal separator
+    // This uses the C locale, the same one typedVolts parses with, so the decimal separator
     // is always a point.
     validator->setLocale(QLocale::c());
     setValidator(validator);
@@ -57,17 +108,16 @@
         return;
     std::optional<double> value;
     if (!typed.isEmpty()) {
-        bool ok = false;
-        const double number = QLocale::c().toDouble(typed, &ok);
+        value = typedVolts(typed);
         // Before a range is known, only a positive value is required.
-        const bool allowed = m_range.maxVolts > 0 ? m_range.contains(number) : number > 0;
-        if (!ok || !allowed) {
+        const bool allowed =
+            value && (m_range.maxVolts > 0 ? m_range.contains(*value) : *value > 0);
+        if (!allowed) {
             showReference();
             emit refused(m_range.maxVolts > 0 ? boundsText()
                                               : tr("The reference must be above 0 V."));
             return;
         }
-        value = number;
     }
     // Re-entering the given value, or emptying an edit already at the default, emits nothing.
     const bool changed = value != m_given;
@@ -87,6 +137,7 @@
         tip +=
             tr(", %1 V to %2 V; empty for the chip's %3 V")
                 .arg(volts(m_range.minVolts), volts(m_range.maxVolts), volts(m_range.defaultVolts));
+    tip += tr(". V or mV may follow the number.");
     setToolTip(tip);
     setAccessibleDescription(tip);
 }
